The sizing report tests can mislead when the print step goes wrong. If a report never reaches the print service, the checks read what the previous report left behind and may still pass. A print request that cannot be read, a missing document or a missing inner table gives no clear failure either. Such cases should fail with a message that says what is missing. The tests should also cover a print service that answers no PDF, with or without an error: the report then gives no PDF name, and its chart pictures are still removed.

The tests judge a report by what the fake print service records in the static object behind `LastPrint()`. At present only the fake itself resets that object, with `call = {}` at the start of its recording. `Report` sets `g_input`, runs the service and loads the answer, but it does not touch the recorded call. The recording is therefore only as fresh as the last time the print service was actually reached.

That matters as soon as one test runs more than one report. Suppose the first report prints and records a document, and the second one raises before it calls the print service. `LastPrint().document` still holds the first document, so any expectation that is the same for both inputs passes on stale data. `g_files` has the same weakness, because `TReportService::Execute` assigns it only after `WriteSizingReport` has returned.

The right place to fix this is `Report`, because every report of the fixture goes through it. I reset `LastPrint()` and clear `g_files` there before the service runs. Resetting in each test would work too, but it would be easy to forget in the next one. Assigning to the static object also keeps references valid: a test that holds `LastPrint().document` by reference still refers to the same string, which is simply empty until the next print.

Once the recording can be empty, `InnerRows` has to cope with an empty document. Today it passes the result of `xml::Parse` straight on as `doc.get()`. `Parse` returns null on failure, so an empty text most likely ends in an XPath query on a null document. I make the helper report a failure that says the print service got no readable document, and then return an empty vector.

The bound check a few lines further down has a quieter version of the same problem. With two inner tables and `n` equal to 2, the condition `2 <= 2` holds and the helper returns an empty vector without a word. A caller that then uses `at` gets only an out-of-range exception, which says nothing about the report. With the new lines the same input adds a failure that names table 2 and includes the document, and still returns the empty vector. For `n` equal to 1 the condition is false, and the rows are read as before.

I use `ADD_FAILURE` here rather than an `ASSERT_` macro, because the helper returns a value, and the fatal macros only work in functions that return void. Throwing would also stop the test, but it would hide the other checks, and a non-fatal failure at the helper is enough to make the test red with a useful text.

The fake has one more blind spot: it ignores the result of `LoadRequest`. That function returns false and fills an error text for a bad document, so I check the result, report the error text and stop recording. A malformed print request then shows up where it arises, instead of as an empty document several steps later.

The other gap is in what the fake answers. It always answers "fake.pdf", so the report is only tested against a print service that succeeds. The contract of `WriteSizingReport` says that the PDF unit is empty when the print service answered none, and the contract of `TReportChartFiles` says that the pictures are deleted also after a failure. Both deserve a check. I split the recording into `RecordPrint` and add two more fakes on top of it: `EmptyPrint` answers a document without units, and `FailingPrint` answers an error with code 1.

The new test runs both fakes with a position chart and a pressure chart. For either one, the PDF unit must read as an empty string, two pictures must have been JPEG files during the call, and neither file may exist afterwards. The check on the two pictures is important, because it proves that the report reached the print service; an empty PDF unit alone would also fit a report that broke down earlier. I take the picture names from the recorded call rather than from `g_files`, since `g_files` stays empty if the error makes `WriteSizingReport` throw.

I deliberately do not assert whether the report's own answer carries an error. For the failing fake the report may pass the error on or only leave the PDF empty, and the contract I rely on does not settle which. The three checks I do make hold in both cases, because the destructor of the `TReportChartFiles` object in `Execute` runs on a normal return and on an exception alike.

Both chart tests need the same two drawn streams, so I turn the drawing code into a function, `DrawCharts`, that fills them, and the existing test calls it. The drawing calls themselves stay as they are. In the new test the streams are drawn afresh for each fake, so the second round does not depend on where the first one left the stream positions.

The existing test with an absent first chart also gains something. It passes `{nullptr, &pressure}` and then looks only at the layout. I add that one picture is recorded, that `g_files[0]` is empty, that `g_files[1]` is the recorded picture, and that this file is gone after the report. I require at least two entries rather than exactly two, because the point is which entry belongs to which stream. The parsed document is also asserted before it is queried, so an absent print stops this test cleanly as well.

@@ -70,9 +70,13 @@
   static TPrintCall call;
   return call;
 }
-void FakePrint(const std::string& request, std::string& answer) {
+void RecordPrint(const std::string& request) {
   TxQELApplicationConnection c;
-  c.LoadRequest(request);
+  std::string error;
+  if (!c.LoadRequest(request, &error)) {
+    ADD_FAILURE() << "unreadable print request: " << error;
+    return;
+  }
   TPrintCall& call = LastPrint();
   call = {};
   call.document = c.XML_Read_ApplicationDOMNode("PDFDocument").OuterXml();
@@ -83,6 +87,22 @@
     f.read(head, 3);
     call.jpegDuringCall.push_back(f.gcount() == 3 && head[0] == '\xFF' && head[1] == '\xD8' && head[2] == '\xFF');
   }
+}
+// Print services that make no file: one answers no units, one an error.
+void EmptyPrint(const std::string& request, std::string& answer) {
+  RecordPrint(request);
+  TxQELApplicationConnection none;
+  answer = none.XML_Write_AsWideString();
+}
+void FailingPrint(const std::string& request, std::string& answer) {
+  RecordPrint(request);
+  TxQELApplicationConnection failed;
+  failed.Set_Err(1, "The print failed");
+  answer = failed.XML_Write_AsWideString();
+}
+// The print service that succeeds.
+void FakePrint(const std::string& request, std::string& answer) {
+  RecordPrint(request);
   TxQELApplicationConnection out;
   out.XML_Write_ApplicationUnitWStr("PDF", "fake.pdf");
   answer = out.XML_Write_AsWideString();
@@ -104,6 +124,9 @@
 class SizingReport : public SizingFixture {
  protected:
   TxQELApplicationConnection& Report(TSizingReportInput& in, const std::string& language = "ENGB") {
+    // A report that never reaches the print service must not show the last one's.
+    LastPrint() = {};
+    g_files.clear();
     g_input = &in;
     std::string answer;
     XML_Execute_System<TReportService>("DVLDMainControl", Request({}, language), answer);
@@ -115,8 +138,15 @@
   static std::vector<std::string> InnerRows(const std::string& document, int n) {
     auto doc = xml::Parse(document);
     std::vector<std::string> out;
+    if (!doc) {
+      ADD_FAILURE() << "the print service got no readable document";
+      return out;
+    }
     auto tables = xml::SelectNodes(doc.get(), "/PDFDocument/table/tbody/tr/td/table");
-    if (static_cast<int>(tables.size()) <= n) return out;
+    if (static_cast<int>(tables.size()) <= n) {
+      ADD_FAILURE() << "no inner table " << n << " in " << document;
+      return out;
+    }
     for (const auto& tr : xml::SelectNodes(doc.get(), "tbody/tr", tables[static_cast<std::size_t>(n)])) {
       std::string row;
       bool first = true;
@@ -288,8 +318,8 @@
   EXPECT_EQ(rows.at(2), "Additional force|15 N|Friction force|0 N");
 }
 
-TEST_F(SizingReport, ChartPicturesExistDuringThePrintAndAreGoneAfter) {
-  xqel::RegisterServiceEntry("QEL3WebPDFPrintV1", &FakePrint);
+// Draws the position and the pressure chart of a run of three rows.
+void DrawCharts(TFastMemoryStream& position, TFastMemoryStream& pressure) {
   xDVGIFMAKER maker;
   maker.SetCaptions({xDVGIFMAKER::CaptionKeys().begin(), xDVGIFMAKER::CaptionKeys().end()});
   auto doc = xml::Parse(
@@ -297,9 +327,14 @@
       "<Dynamic Position=\"0\" Speed=\"0\"/><Dynamic Position=\"0.05\" Speed=\"0.4\"/>"
       "<Dynamic Position=\"0.1\" Speed=\"0.2\"/></SimulationResult>");
   maker.ReadSimulationResult(xml::SelectNode(doc.get(), "/SimulationResult"));
-  TFastMemoryStream position, pressure;
   maker.MakePrintChart("DOUBLE", "S1", position, true, "", "");
   maker.MakePrintChart("DOUBLE", "S1", pressure, true, "", "Pressure");
+}
+
+TEST_F(SizingReport, ChartPicturesExistDuringThePrintAndAreGoneAfter) {
+  xqel::RegisterServiceEntry("QEL3WebPDFPrintV1", &FakePrint);
+  TFastMemoryStream position, pressure;
+  DrawCharts(position, pressure);
 
   TSizingReportInput in = DoubleCase();
   in.ChartStreams = {&position, nullptr, &pressure, nullptr, nullptr, nullptr};
@@ -317,10 +352,35 @@
   // The first chart absent: no blank row before the charts.
   in.ChartStreams = {nullptr, &pressure};
   Report(in);
+  ASSERT_EQ(call.pictures.size(), 1u);
+  ASSERT_GE(g_files.size(), 2u);
+  EXPECT_TRUE(g_files[0].empty());
+  EXPECT_EQ(g_files[1], call.pictures[0]);
+  EXPECT_FALSE(fs::exists(call.pictures[0])) << call.pictures[0];
   auto d = xml::Parse(LastPrint().document);
+  ASSERT_TRUE(d);
   auto imgRow = xml::SelectNode(d.get(), "/PDFDocument/table/tbody/tr[td/img]");
   ASSERT_TRUE(imgRow);
   EXPECT_TRUE(xml::SelectNode(d.get(), "preceding-sibling::tr[1]/td/table", imgRow));
+}
+
+// A print service that answers no PDF, with or without an error: the report
+// names none either, and its chart pictures are gone all the same.
+TEST_F(SizingReport, APrintWithoutAPdfNamesNoneAndLeavesNoPictures) {
+  for (TxQELServiceEntry print : {&EmptyPrint, &FailingPrint}) {
+    SCOPED_TRACE(print == &FailingPrint ? "error answer" : "empty answer");
+    xqel::RegisterServiceEntry("QEL3WebPDFPrintV1", print);
+    TFastMemoryStream position, pressure;
+    DrawCharts(position, pressure);
+    TSizingReportInput in = DoubleCase();
+    in.ChartStreams = {&position, nullptr, &pressure, nullptr, nullptr, nullptr};
+    TxQELApplicationConnection& a = Report(in);
+    EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("PDF"), "");
+    // The recorded call, not g_files: a report that raises leaves those empty.
+    const TPrintCall& call = LastPrint();
+    EXPECT_EQ(call.jpegDuringCall, (std::vector<bool>{true, true}));
+    for (const auto& p : call.pictures) EXPECT_FALSE(fs::exists(p)) << p;
+  }
 }
 
 TEST_F(SizingReport, PdfHoldsTheDriveAndItsResults) {
